The cgroup memory bound is computed from the first cgroup mount listed in mountinfo, even when that mount shows a subtree the program does not run in. Paths holding a space or a backslash are also taken in their escaped form, so the cgroup's folder is not found. In both cases the program's own limit can be missed, and SCIP may be given more memory than the cgroup allows. The bound should come from the mounts that show the program's cgroup, whatever their order and whatever characters their paths hold. Where no mount shows it, keep using the first one.

The cgroup bound depends on two pieces of text from the kernel. The mountinfo file says where each cgroup file system is mounted and which cgroup it shows as its root, and the process's cgroup file says which cgroup it runs in. `findMounts` reads the first, `readMemoryBounds` reads the second, and `cgroupRoom` combines them into a folder from which the limit and the usage are read. The arithmetic on those numbers is fine. What goes wrong is finding the folder.

The first fault is in `findMounts`. The conditions `!v2` and `!v1` keep only the first mount of each version and drop the later ones. A cgroup hierarchy can be mounted several times, and a bind mount can show just one subtree of it. Nothing makes the first mount in the list the one that contains this process, so the choice depends on the order of the lines.

The second fault is that `fields[4]` and `fields[3]` are stored exactly as mountinfo spells them. The kernel escapes spaces, tabs, newlines and backslashes there as three octal digits after a backslash, so that each path stays one word. The path in the process's cgroup file is not escaped this way. As a result, an escaped root never equals the start of the real path, and an escaped mount point names a folder that does not exist.

Backslashes are not exotic here, because systemd itself writes a hyphen inside a unit name as `\x2d`. Take a mount whose root reads `/system.slice/app\134x2done.service` and a process in `/system.slice/app\x2done.service/worker`. Today the comparison in `cgroupRoom` fails, so nothing is erased and the whole path is appended to the mount point, where no such folder exists. With the root decoded to `/system.slice/app\x2done.service`, what remains is `/worker`, which is the right folder below the mount.

For the mount order, suppose the first cgroup2 line has the root `/system.slice` at `/run/view`, and the second has the root `/` at `/sys/fs/cgroup`. The process is in `/user.slice/job`, whose `memory.max` is 2147483648 and whose `memory.current` is 536870912, with no reclaimable cache. Today the lookup goes to `/run/view/user.slice/job`, which does not exist, and the second mount has already been dropped. The 1536 MB of room in the job's own cgroup is never seen.

With the new code the first mount is passed over, because `/user.slice/job` does not start with `/system.slice`. The second one shows the path, so the limit is read in `/sys/fs/cgroup/user.slice/job` and the room is 1536 MB, provided no ancestor is tighter. Swapping the two mountinfo lines gives the same answer. This matters because the batch runner divides the smallest bound among its workers when no memory limit is set explicitly, so a missed cgroup limit can become too large a limit for SCIP.

I therefore let `findMounts` return every mount of each version, in the order of the file, and move the decision to `cgroupRoom`, which knows the process's path. Making the choice inside `findMounts` would mean reading the process's cgroup file first and passing it in, and that file can hold one path for v2 and another for v1. Keeping the parsing free of that question leaves it simple, and a small struct with two vectors replaces the two output parameters.

When several mounts show the cgroup, I take the smallest room over all of them instead of ranking them. Each such mount leads to the process's own cgroup or to one of its ancestors, and every one of those limits applies. Reading the same cgroup through two mounts gives about the same number twice, which does no harm to a minimum. A mount with a shorter root may also show ancestors that a narrower mount hides, so stopping at the first match could lose a tighter limit.

Whether a mount shows a cgroup needs a stricter test than the present prefix comparison. Today the root `/docker/abc` also matches the path `/docker/abcd`, and erasing the root leaves `d`, which is then glued onto the mount point. `pathWithin` requires the remainder to be empty or to start with a slash, so a sibling with a longer name no longer passes for a child. The root `/` is treated as an empty prefix, which leaves the whole path as the remainder.

Cgroup namespaces add one more case. Inside a namespace, a cgroup above the namespace's root is written with leading `/..` parts, both in mountinfo and in the process's path. With the root `/..` and the path `/../x`, removing the root correctly gives `/x`. With the root `/` and the same path, the remainder still climbs out of the mount, so I treat that mount as not showing the cgroup. Otherwise the lookup would leave the mount point through the file system's own parent folder.

If no mount shows the cgroup, I fall back to the first mount with the path unchanged. That is what the present code does with a root that is not a prefix, and it still reads the limit at the mount point, which in a container is often the only useful one. Returning nothing would be stricter, but it would take away a bound that callers get today. The fallback applies only when no mount matches, not when a matching mount has no limit, since having no limit there is a valid answer.

The decoder accepts a backslash only when three octal digits follow it and the first is at most 3, so the value always fits in one byte. Any other backslash is copied as it is. I decode after the line has been split into words, because decoding earlier would turn an escaped space back into a separator and shift the fields. Both the mount point and the root go through it, since either can hold such characters.

The remaining changes follow from these. `smallest` has to stand above `cgroupRoom`, because the new loop uses it, and its body does not change. The walk upwards becomes `roomUpTo`, which takes a finished top folder instead of a mount, so its only changed line is the one that builds the folder name. In `readMemoryBounds` the tests on `v2` and `v1` go away, since an empty list of mounts gives no room and `smallest` then keeps the earlier bound. The public signatures and `MemoryBounds` stay as they are.

Tests can use a temporary root, as the existing ones do through `readMemoryBounds`. One should list a mount of a foreign subtree before the real one and expect 1536 from `cgroup`, then swap the lines and expect the same. Another should use a mount point containing `\040`, with a real space in the folder's name, and a root containing `\134`. A third should pair the roots `/docker/abc` and `/docker/abcd`, with different limits, to pin down the component boundary. A last one should keep a single mount that does not match and check that its own limit is still reported.

@@ -55,8 +55,33 @@
     std::string point, root;
 };
 
-// The cgroup v2 mount and the v1 mount of the memory controller.
-void findMounts(const std::string& mountinfo, std::optional<Mount>& v2, std::optional<Mount>& v1) {
+// The mounts of each cgroup version, in the order of mountinfo: one hierarchy
+// may be mounted several times, each mount showing a subtree of its own.
+struct CgroupMounts {
+    std::vector<Mount> v2, v1;
+};
+
+// A path of mountinfo with its octal escapes ("\040" for a space, "\134" for
+// a backslash) turned back into the characters they stand for.
+std::string unescaped(const std::string& field) {
+    const auto digit = [&field](size_t at, char most) {
+        return at < field.size() && field[at] >= '0' && field[at] <= most;
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the memory controller.
+CgroupMounts findMounts(const std::string& mountinfo) {
+    CgroupMounts mounts;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,11 +92,13 @@
         if (fields.size() < 5 || dash == fields.end() || dash + 3 > fields.end()) continue;
         const std::string& type = *(dash + 1);
         const std::string& options = dash + 3 < fields.end() ? *(dash + 3) : *(dash + 2);
-        if (type == "cgroup2" && !v2) v2 = Mount{fields[4], fields[3]};
-        if (type == "cgroup" && !v1 && ("," + options + ",").find(",memory,") != std::string::npos) {
-            v1 = Mount{fields[4], fields[3]};
-        }
-    }
+        const Mount mount{unescaped(fields[4]), unescaped(fields[3])};
+        if (type == "cgroup2") mounts.v2.push_back(mount);
+        if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) {
+            mounts.v1.push_back(mount);
+        }
+    }
+    return mounts;
 }
 
 // A counter of a cgroup's memory.stat ("inactive_file 1234"), in bytes.
@@ -93,13 +120,31 @@
     const char* reclaimable;
 };
 
-// Limit less usage of the tightest cgroup from `path` up to the mount's root.
-std::optional<double> cgroupRoom(const std::string& root, const Mount& mount, std::string path,
-                                 const CgroupFiles& files) {
-    if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) path.erase(0, mount.root.size());
+std::optional<double> smallest(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Where the mount shows the cgroup `path`, below its mount point; nothing
+// when the cgroup lies outside the subtree it shows.
+std::optional<std::string> pathWithin(const Mount& mount, const std::string& path) {
+    const std::string top = mount.root == "/" ? "" : mount.root;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    const std::string rest = path.substr(top.size());
+    // "/docker/abcd" is not within "/docker/abc".
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // A cgroup namespace writes "/.." for what lies above its root.
+    if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return std::nullopt;
+    return rest;
+}
+
+// Limit less usage of the tightest cgroup from `path`, below the folder
+// `top`, up to `top` itself.
+std::optional<double> roomUpTo(const std::string& top, std::string path, const CgroupFiles& files) {
     std::optional<double> room;
     while (true) {
-        const std::string folder = root + mount.point + (path == "/" ? "" : path);
+        const std::string folder = top + (path == "/" ? "" : path);
         if (const std::optional<double> limit = bytesIn(folder + "/" + files.limit)) {
             const double usage = bytesIn(folder + "/" + files.usage).value_or(0.0);
             const double used = std::max(0.0, usage - statValue(folder + "/memory.stat", files.reclaimable));
@@ -113,10 +158,20 @@
     return room;
 }
 
-std::optional<double> smallest(std::optional<double> a, std::optional<double> b) {
-    if (!a) return b;
-    if (!b) return a;
-    return std::min(*a, *b);
+// The least room of the cgroup `path` and those above it, through every mount
+// that shows it; through the first mount when none does.
+std::optional<double> cgroupRoom(const std::string& root, const std::vector<Mount>& mounts, const std::string& path,
+                                 const CgroupFiles& files) {
+    std::optional<double> room;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        const std::optional<std::string> below = pathWithin(mount, path);
+        if (!below) continue;
+        shown = true;
+        room = smallest(room, roomUpTo(root + mount.point, *below, files));
+    }
+    if (!shown && !mounts.empty()) room = roomUpTo(root + mounts.front().point, path, files);
+    return room;
 }
 
 }  // namespace
@@ -137,8 +192,7 @@
     while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:") bounds.available = kilobytes / 1024.0;
     }
-    std::optional<Mount> v2, v1;
-    findMounts(readTextFile(root + "/proc/self/mountinfo").value_or(""), v2, v1);
+    const CgroupMounts mounts = findMounts(readTextFile(root + "/proc/self/mountinfo").value_or(""));
     std::istringstream cgroups(readTextFile(root + "/proc/self/cgroup").value_or(""));
     std::string line;
     while (std::getline(cgroups, line)) {
@@ -148,13 +202,12 @@
         if (second == std::string::npos) continue;
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
-        if (controllers == ",," && v2) {
-            bounds.cgroup =
-                smallest(bounds.cgroup, cgroupRoom(root, *v2, path, {"memory.max", "memory.current", "inactive_file"}));
-        } else if (controllers.find(",memory,") != std::string::npos && v1) {
-            bounds.cgroup = smallest(
-                bounds.cgroup,
-                cgroupRoom(root, *v1, path, {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}));
+        if (controllers == ",,") {
+            const CgroupFiles files{"memory.max", "memory.current", "inactive_file"};
+            bounds.cgroup = smallest(bounds.cgroup, cgroupRoom(root, mounts.v2, path, files));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            const CgroupFiles files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+            bounds.cgroup = smallest(bounds.cgroup, cgroupRoom(root, mounts.v1, path, files));
         }
     }
     bounds.slurm = slurmMb(memPerNode);
